What a fill or stroke button's face shows for a given colour is hard to follow. "None" and "currentColor" are handled in one routine. The gradient marker is tested again separately for each button, and the fill painter takes a scale parameter that it ignores. The small colour swatch sorts the same markers in its own chain, where the gradient silently counts as an ordinary colour. I want the kinds of colour told apart in one place, and each picture to state plainly what it draws for every kind. The pictures and the public functions must stay exactly as they are.

A face today is decided in two stages. `createFace` first calls `drawFaceMarker`, which draws "none" or "currentColor" and returns true, or returns false for any other colour. When it returns false, `createFace` calls the `FaceSwatch` function pointer it was given, and that function tests `isGradientColorMarker` itself before it falls back to a plain colour. To learn what the stroke button shows for one colour, I have to read three functions and combine their results.

The structure also leaves awkward traces. `drawFaceMarker` both paints and answers a question, and its call sits inside the condition of an `if`, so a drawing side effect hides in a boolean expression. `fillFaceSwatch` carries an unnamed `double` only because the pointer type demands the same parameters as `strokeFaceSwatch`. Neither is a bug, but both make the next change to a face riskier than it should be.

`CreateColorBitmap` has the same question to answer and answers it in its own `if` chain. It tests "none" and "currentColor", and everything else reaches `fillRect`, including the gradient marker. That is the intended result, because the swatch has no gradient picture, but nothing in the chain says so. A reader cannot tell whether the gradient was considered or forgotten.

I therefore separate classification from drawing. A small enum, `SwatchKind`, lists the four possibilities: `plain`, `none`, `currentColor` and `gradient`. `swatchKindOf` maps a `wxColour` to one of them with the existing predicates, in the order used today: "none" first, then "currentColor", then the gradient marker. The order should not matter as long as the markers are distinct colours, but keeping it means that I do not depend on that.

Both pictures then use a `switch` over the kind. I prefer this to a tidier `if` chain because the compiler can warn when an enumerator has no case, provided there is no `default`. If a further marker is ever introduced and gets an enumerator, the face and the swatch both have to say what they do with it. With the present chains, a new marker would simply be painted as an ordinary colour.

The other axis is which button the face belongs to. Utils.h already has `ColorTarget` with `fill` and `stroke`, described as the colour of an element that a colour choice is for, which is exactly the distinction needed here. Passing it to `createFace` replaces the function pointer and removes the forced common signature. A bare `bool` would also work, but it would read poorly at the two public call sites.

I considered keeping the function pointers and only adding the enum. Each painter would then receive a kind that is either `gradient` or `plain`, and would need a branch for two kinds that cannot reach it. Passing two pointers, one for the gradient and one for the plain colour, would avoid that, but it spreads the decision over the call sites again. One `drawFaceSwatch` with four cases is shorter to read than either.

The stroke painter does two unrelated jobs, so I split it. `drawStrokeGradient` paints the preview and then the grey middle, and `drawStrokeFrame` keeps the nested outlines with their mitred pen. The body of the frame function stays as it is, including the comment about corner pixels, because the join and the loop bounds determine exact pixels. The fill side needs no helpers of its own, since its two cases are one call each.

Take the "none" marker on the stroke face with a swatch of 16 by 16 pixels and both scales at 1. At present `drawFaceMarker` computes an inset of 1 and draws a red line of width 3 from (1, 15) to (15, 1). It returns true, and the stroke painter is skipped. With the switch, the `none` case computes the same inset and makes the same `drawLine` call, then breaks. The bitmap is the same.

Take the gradient marker on that stroke face, with the same sizes. Today two predicates fail in `drawFaceMarker`, and a third succeeds in `strokeFaceSwatch`. The preview is drawn over 16 by 16 pixels, `frame` is 4, and the grey middle is an 8 by 8 rectangle at (4, 4). The new path classifies the colour once and reaches `drawStrokeGradient`, which does the same arithmetic. If the swatch were only 8 pixels high, `middleHeight` would be 0, and the gradient would stay uncovered in both versions.

The gradient marker in `CreateColorBitmap` needs care. It would be tempting to give it an empty case, since the swatch is documented as transparent for it. That relies on the marker's alpha being zero, a value defined elsewhere. I let the `gradient` case share the `fillRect` call with `plain`, so the marker is still painted as the colour it is, and a short comment records that this is deliberate.

Narrow faces keep their rule. The test `swatchWidth > 0` still guards everything except the chevron, so a face without room for a swatch shows the chevron alone, and no preview of zero width is requested. The "none" and "currentColor" pictures take their size from the height and the scale rather than from `swatchWidth`, as they do now. I leave that geometry alone, because this work is about structure and any shifted pixel would be an unrelated difference. `DrawDropDownChevron` still runs last with the raw `pictureScale`.

Nothing changes for callers. The control bar asks for the bundle forms of both faces, and some dialogs ask for a plain `CreateColorBitmap`; the names, parameters and defaults they use remain. The new enum and helpers live in the unnamed namespace, so no header has to declare them. `ColorTarget` comes from a header that is already included.

The useful tests are pixel comparisons. For each of the four kinds, a fill face and a stroke face should keep their present pixels at scale 1 and at scale 2, and the plain swatch should do the same. I would pin two further cases: the gradient marker in `CreateColorBitmap`, which should stay transparent, and a face whose swatch width is zero or less, which should contain only the chevron. Reviewers should mainly check that each case makes the drawing calls with the arguments it has today.

@@ -48,6 +48,18 @@
 int pixels(int value, double pictureScale)
 {
     return int(value * screenScale(pictureScale));
+}
+
+// What a colour value stands for: itself, or one of the three colour markers (Globals.h).
+enum class SwatchKind { plain, none, currentColor, gradient };
+
+SwatchKind swatchKindOf(const wxColour& colour)
+{
+    if (isNoneColorMarker(colour))
+        return SwatchKind::none;
+    if (isCurrentColorMarker(colour))
+        return SwatchKind::currentColor;
+    return isGradientColorMarker(colour) ? SwatchKind::gradient : SwatchKind::plain;
 }
 
 // The "currentColor" icon, s × s, recoloured for the appearance in force now. The resource
@@ -113,45 +125,21 @@
     return width - chevronExtent - length(5, pictureScale);
 }
 
-// The picture shared by both faces for "none" and "currentColor"; false for any other colour.
-bool drawFaceMarker(wxGraphicsContext& gc, const wxColour& colour, int height, double pictureScale)
-{
-    if (isNoneColorMarker(colour)) {
-        const int inset = pixels(1, pictureScale);
-        drawLine(gc, kNoneLine, length(3, pictureScale), inset, height - inset, height - inset, inset);
-        return true;
-    }
-    if (isCurrentColorMarker(colour)) {
-        const int side = length(14, pictureScale);
-        const int inset = length(2, pictureScale);
-        drawPicture(gc, currentColorIcon(side), inset, inset, side, side);
-        return true;
-    }
-    return false;
-}
-
-using FaceSwatch = void (*)(wxGraphicsContext&, const wxColour&, int swatchWidth, int height, double pictureScale);
-
-void fillFaceSwatch(wxGraphicsContext& gc, const wxColour& colour, int swatchWidth, int height, double)
-{
-    if (isGradientColorMarker(colour))
-        drawPicture(gc, gGlobalFillGradient.MakePreviewBitmap(swatchWidth, height), 0, 0, swatchWidth, height);
-    else
-        fillRect(gc, colour, 0, 0, swatchWidth, height);
-}
-
-void strokeFaceSwatch(wxGraphicsContext& gc, const wxColour& colour, int swatchWidth, int height, double pictureScale)
-{
-    if (isGradientColorMarker(colour)) {
-        drawPicture(gc, gGlobalStrokeGradient.MakePreviewBitmap(swatchWidth, height), 0, 0, swatchWidth, height);
-        const int frame = length(4, pictureScale);
-        const int middleWidth = swatchWidth - 2 * frame;
-        const int middleHeight = height - 2 * frame;
-        if (middleWidth > 0 && middleHeight > 0)
-            fillRect(gc, isUIDarkMode() ? kStrokeGradientMiddleDark : kStrokeGradientMiddleLight, frame, frame,
-                     middleWidth, middleHeight);
-        return;
-    }
+// The current stroke gradient as a frame around a grey middle; without room for a middle the
+// gradient covers the whole swatch.
+void drawStrokeGradient(wxGraphicsContext& gc, int swatchWidth, int height, double pictureScale)
+{
+    drawPicture(gc, gGlobalStrokeGradient.MakePreviewBitmap(swatchWidth, height), 0, 0, swatchWidth, height);
+    const int frame = length(4, pictureScale);
+    const int middleWidth = swatchWidth - 2 * frame;
+    const int middleHeight = height - 2 * frame;
+    if (middleWidth > 0 && middleHeight > 0)
+        fillRect(gc, isUIDarkMode() ? kStrokeGradientMiddleDark : kStrokeGradientMiddleLight, frame, frame,
+                 middleWidth, middleHeight);
+}
+
+void drawStrokeFrame(wxGraphicsContext& gc, const wxColour& colour, int swatchWidth, int height, double pictureScale)
+{
     // A frame five pixels wide in the plain picture (ten in that for a screen of scale 2), as
     // nested one-pixel outlines. Mitred, so that each outline's corners are square: the pen's
     // default round join would leave every corner pixel of the frame partly transparent.
@@ -168,14 +156,47 @@
     }
 }
 
-wxBitmap createFace(const wxColour& colour, int width, int height, double pictureScale, FaceSwatch swatch)
+// The swatch of a face. "none" and "currentColor" look the same on both buttons; a gradient or
+// a plain colour fills the swatch of the fill button and frames that of the stroke button.
+void drawFaceSwatch(wxGraphicsContext& gc, const wxColour& colour, ColorTarget target, int swatchWidth, int height,
+                    double pictureScale)
+{
+    const bool isStroke = target == ColorTarget::stroke;
+    switch (swatchKindOf(colour)) {
+    case SwatchKind::none: {
+        const int inset = pixels(1, pictureScale);
+        drawLine(gc, kNoneLine, length(3, pictureScale), inset, height - inset, height - inset, inset);
+        break;
+    }
+    case SwatchKind::currentColor: {
+        const int side = length(14, pictureScale);
+        const int inset = length(2, pictureScale);
+        drawPicture(gc, currentColorIcon(side), inset, inset, side, side);
+        break;
+    }
+    case SwatchKind::gradient:
+        if (isStroke)
+            drawStrokeGradient(gc, swatchWidth, height, pictureScale);
+        else
+            drawPicture(gc, gGlobalFillGradient.MakePreviewBitmap(swatchWidth, height), 0, 0, swatchWidth, height);
+        break;
+    case SwatchKind::plain:
+        if (isStroke)
+            drawStrokeFrame(gc, colour, swatchWidth, height, pictureScale);
+        else
+            fillRect(gc, colour, 0, 0, swatchWidth, height);
+        break;
+    }
+}
+
+wxBitmap createFace(const wxColour& colour, int width, int height, double pictureScale, ColorTarget target)
 {
     return drawOnTransparent(width, height, [&](wxGraphicsContext& gc) {
         const int swatchWidth = faceSwatchWidth(width, pictureScale);
         // Too narrow a face keeps its chevron alone: a swatch of no width has nothing to show,
         // and a preview of that width would be the null bitmap.
-        if (swatchWidth > 0 && !drawFaceMarker(gc, colour, height, pictureScale))
-            swatch(gc, colour, swatchWidth, height, pictureScale);
+        if (swatchWidth > 0)
+            drawFaceSwatch(gc, colour, target, swatchWidth, height, pictureScale);
         DrawDropDownChevron(gc, width, height, pictureScale);
     });
 }
@@ -186,14 +207,21 @@
 {
     return drawOnTransparent(width, height, [&](wxGraphicsContext& gc) {
         const int left = length(6, pictureScale);
-        if (isNoneColorMarker(colour)) {
+        switch (swatchKindOf(colour)) {
+        case SwatchKind::none: {
             const int inset = pixels(1, pictureScale);
             drawLine(gc, kNoneLine, length(2, pictureScale), left + 2 * inset, height - inset, left + height, inset);
-        } else if (isCurrentColorMarker(colour)) {
+            break;
+        }
+        case SwatchKind::currentColor: {
             const int side = length(14, pictureScale);
             drawPicture(gc, currentColorIcon(side), left, 0, side, side);
-        } else {
+            break;
+        }
+        case SwatchKind::gradient:  // no picture of its own here: painted as the colour it is
+        case SwatchKind::plain:
             fillRect(gc, colour, 0, 0, width, height);
+            break;
         }
     });
 }
@@ -206,7 +234,7 @@
 
 wxBitmap CreateFillColorBitmapDropDown(const wxColour& colour, int width, int height, double pictureScale)
 {
-    return createFace(colour, width, height, pictureScale, fillFaceSwatch);
+    return createFace(colour, width, height, pictureScale, ColorTarget::fill);
 }
 
 wxBitmapBundle CreateFillColorBitmapBundleDropDown(const wxColour& colour, int width, int height)
@@ -218,7 +246,7 @@
 
 wxBitmap CreateStrokeColorBitmapDropDown(const wxColour& colour, int width, int height, double pictureScale)
 {
-    return createFace(colour, width, height, pictureScale, strokeFaceSwatch);
+    return createFace(colour, width, height, pictureScale, ColorTarget::stroke);
 }
 
 wxBitmapBundle CreateStrokeColorBitmapBundleDropDown(const wxColour& colour, int width, int height)
